The comparisons with the reference window and estimators make only one of the two documented calls for each operation. The cosine window is checked through `tolvGenCosWin`, and the estimators through their status-chained forms. The Hanning entry points are not compared by name. The estimator check also passes a zero status, so a success that wrongly wrote zero would pass unnoticed.

Please compare both flavours of the cosine window, the Hanning window and the DC and AC/DC estimators with the reference at the sizes already used. Also confirm that a successful status-chained call keeps a caller's positive status.

The public header gives every operation two flavours: a status-chained function, and a plain one that makes the same call with a status of its own. The reference comparisons use only one flavour each. The cosine window test calls `tolvGenCosWin` and never `nTOLVUX100_genCosWin`. The estimator test calls `nTOLVUX100_estimateDC` and `nTOLVUX100_estimateACDC`, and never their plain counterparts. A wrapper that passed its arguments in the wrong order, or dropped an output, could therefore go unnoticed in these comparisons.

The Hanning window has a similar gap. The cosine window test covers the coefficients 0.5 and 0.5, but only by passing them explicitly to the general routine. The header documents `tolvHanning` and `nTOLVUX100_hanning` as that same window applied in place, so they deserve a comparison under their own names. If either one used different coefficients or a different recurrence, the general routine's results would not reveal it.

The status check in the estimator test is also weaker than the contract. The header says that success never writes the status, so a caller's zero or positive value survives. The test starts with `status` at 0 and expects 0 afterwards. An implementation that stored 0 on success would pass, although it would erase a caller's positive value. Starting from a positive value detects both that mistake and an unexpected error code.

A concrete input shows the difference. Suppose `nTOLVUX100_estimateDC` computed the right level but assigned 0 to the status when it finished. Under the present lines `status` goes from 0 to 0, and `ASSERT_EQ(status, 0)` passes. With a starting value of 7 it goes from 7 to 0, and the comparison with 7 fails. If the function follows its contract, 7 is still there after both estimator calls and the check passes.

I keep that value in one named constant, `kCallerStatus`, so the window, Hanning and estimator tests all use the same starting status and the reason for it is explained once. I considered running every status-chained call twice, once with 0 and once with a positive value. The plain calls already run on a status set to 0, according to the header, and their numerical results are now compared as well. A second pass would add work at the largest sizes for little extra information.

The window tests now have two output arrays to compare with each expected one, so I move the element loop into a helper, `sameResults`. It calls the existing `sameResult` for each element and so keeps the same rule: any NaN is accepted where the reference gives a NaN, and every other value must match bit for bit. Using plain vector equality would be wrong here, because a NaN never equals itself and the two zeros compare equal.

The failure message should stay as useful as it is now. For expected values 1.0 and 2.0 against actual values 1.0 and 3.0, the present loop stops at index 1 and appends "sample 1" to the failure. The helper also stops at index 1, and it puts "sample 1: " in front of the description of the two differing values. The calling assertion then adds "plain call" or "status-chained call". That last part matters, since a difference in only one flavour points towards its wrapper, while a difference in both points towards the shared computation.

Each flavour has to start from its own copy of `samples`, because these windows multiply in place. Reusing one array for the second call would apply the window twice. The estimators do not need copies, since they take the input as `const` and the header promises not to write it. They do need separate outputs. I initialise the plain ones to -1.0, like the existing ones, so a result left over from the status-chained call cannot hide a plain call that writes nothing.

The new Hanning test skips size 0, because the window requires at least one sample and that case belongs with the argument checks. It otherwise uses every size from `comparisonSizes()`, including the small and odd ones, with special values mixed in at the same 0.05 rate as the cosine test. The present cosine test keeps its size limit for coefficient sets that do not have two terms, so the additional cost there is one more library call and one more array comparison for each case it already runs.

What the tests should pin down is that both flavours agree with the independent reference, not merely with each other. Comparing the two library results directly would let a shared error through, so every new numerical assertion uses a reference result as the expected side. The opening comment also needs to say that the comparisons use both flavours and that a positive status must survive. No library behaviour is meant to change, and all of the new expectations follow from the documented contract.

@@ -1,6 +1,8 @@
 // The cosine window and the DC and AC estimators against their straightforward versions, bit for bit,
 // on seeded samples of every size class up to 2^20, special values among them: the window through its
-// recurrence in place, the estimators through their fused passes.
+// recurrence in place, the estimators through their fused passes. Each comparison makes the call in
+// both of its flavours: the plain one, and the status-chained one, which must keep a caller's
+// positive status when it succeeds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,6 +20,19 @@
 
 ::testing::AssertionResult sameResult(double expected, double actual) {
   return expected != expected ? tolvuxu::test::isNaN(actual) : tolvuxu::test::sameBits(expected, actual);
+}
+
+// The status that the status-chained calls start from: a positive one, since a success that wrongly
+// stored 0 would not show on a status of 0.
+constexpr int32_t kCallerStatus = 7;
+
+// sameResult over two arrays of one length; a failure names the first sample that differs.
+::testing::AssertionResult sameResults(const std::vector<double>& expected, const std::vector<double>& actual) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult result = sameResult(expected[i], actual[i]);
+    if (!result) return ::testing::AssertionFailure() << "sample " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The windows of the library's own term counts, the Hanning window among them; single coefficients on
@@ -42,11 +57,34 @@
       if (n == 0 || (coefficients.size() != 2 && n > 65537)) continue;
       SCOPED_TRACE(::testing::Message() << coefficients.size() << " terms from " << coefficients[0] << ", n " << n);
       const std::vector<double> samples = randomSamples(n, n + 17, -3.0, 3.0, 0.05);
-      std::vector<double> expected(samples), actual(samples);
-      tolvuxu::reference::cosineWindow(expected.data(), static_cast<int32_t>(n), coefficients);
-      tolvGenCosWin(actual.data(), static_cast<int32_t>(n), coefficients.data(), static_cast<int32_t>(coefficients.size()));
-      for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(sameResult(expected[i], actual[i])) << "sample " << i;
+      const auto count = static_cast<int32_t>(n), terms = static_cast<int32_t>(coefficients.size());
+      std::vector<double> expected(samples), plain(samples), chained(samples);
+      int32_t status = kCallerStatus;
+      tolvuxu::reference::cosineWindow(expected.data(), count, coefficients);
+      tolvGenCosWin(plain.data(), count, coefficients.data(), terms);
+      nTOLVUX100_genCosWin(chained.data(), count, coefficients.data(), terms, &status);
+      ASSERT_EQ(status, kCallerStatus);
+      ASSERT_TRUE(sameResults(expected, plain)) << "plain call";
+      ASSERT_TRUE(sameResults(expected, chained)) << "status-chained call";
     }
+  }
+}
+
+// The Hanning window by its own name: the cosine window of the coefficients 0.5, 0.5.
+TEST(WindowReference, HanningIsTheCosineWindowOfTwoHalves) {
+  for (uint32_t n : comparisonSizes()) {
+    if (n == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    const auto count = static_cast<int32_t>(n);
+    const std::vector<double> samples = randomSamples(n, n * 5 + 3, -2.0, 5.0, 0.05);
+    std::vector<double> expected(samples), plain(samples), chained(samples);
+    int32_t status = kCallerStatus;
+    tolvuxu::reference::cosineWindow(expected.data(), count, {0.5, 0.5});
+    tolvHanning(plain.data(), count);
+    nTOLVUX100_hanning(chained.data(), count, &status);
+    ASSERT_EQ(status, kCallerStatus);
+    ASSERT_TRUE(sameResults(expected, plain)) << "plain call";
+    ASSERT_TRUE(sameResults(expected, chained)) << "status-chained call";
   }
 }
 
@@ -59,10 +97,16 @@
       const double expectedDC = tolvuxu::reference::estimateDC(samples);
       const double expectedAC = tolvuxu::reference::estimateAC(samples, expectedDC);
       double dc = -1.0, ac = -1.0, dcOfBoth = -1.0;
-      int32_t status = 0;
+      double plainDC = -1.0, plainAC = -1.0, plainDCOfBoth = -1.0;
+      int32_t status = kCallerStatus;
       nTOLVUX100_estimateDC(samples.data(), n, &dc, &status);
       nTOLVUX100_estimateACDC(samples.data(), n, &ac, &dcOfBoth, &status);
-      ASSERT_EQ(status, 0);
+      estimateDC(samples.data(), n, &plainDC);
+      estimateACDC(samples.data(), n, &plainAC, &plainDCOfBoth);
+      ASSERT_EQ(status, kCallerStatus);
+      ASSERT_TRUE(sameResult(expectedDC, plainDC)) << "plain call";
+      ASSERT_TRUE(sameResult(expectedDC, plainDCOfBoth)) << "plain call";
+      ASSERT_TRUE(sameResult(expectedAC, plainAC)) << "plain call";
       ASSERT_TRUE(sameResult(expectedDC, dc));
       ASSERT_TRUE(sameResult(expectedDC, dcOfBoth));
       ASSERT_TRUE(sameResult(expectedAC, ac));
